Choosing the smallest type for a signed picture buffer reads the pixels more often than necessary. If the buffer holds no negative value, all of its values are read once to establish that and once more to find the largest, before the conversion reads them again. For large images this is wasted time on every such call. The type and bit depth for a signed buffer should be decided in a single pass over its values. The chosen types, the converted pixels and the bit count left in the input's bpc must stay as they are now.

The signed part of `bestFormatFor` asks its questions one at a time. It first calls `CxPicBufAPI::DetectNegativePixelValue`. If the answer is yes and the type is not `Int8`, it calls `DetectColorBitDepth` with `wholeImage` set. If the answer is no, it goes to `chooseForNonNegative`, which starts with `DetectMaxAbsValue`. Each of these calls walks the pixel memory by itself, and the later one learns nothing from the earlier one.

The non-negative case costs most. `DetectNegativePixelValue` can only return false after looking at every value, so that pass is always complete. `DetectMaxAbsValue` then has to look at every value again. With negative values the first call may stop early, but the bit count still needs the whole image, so some values are read twice there as well. Only afterwards does the conversion read the buffer once more.

All of these questions have the same answer source: the smallest and the largest value. A negative minimum means that negative values occur. For a non-negative buffer the maximum is the largest absolute value. For a buffer with negative values, the larger of the maximum and the negated minimum is the largest absolute value, and its highest set bit is the bit count. So one pass that keeps a minimum and a maximum is enough for either branch.

I considered reordering the existing calls instead. `DetectMaxAbsValue` alone cannot tell -5 from 5, and neither can `DetectColorBitDepth`, so a sign check would remain a separate pass whatever the order. `CxPicBufAPI` declares no operation that returns both ends of the range, and adding one would change the host library for the needs of one plugin function. A small scan beside the code that uses it is the more contained solution.

The scan is a template over the value type, `scanSigned`, with `signedRangeOf` picking the instance from `dataType`. It starts with both ends at 0, which means the minimum is never positive and the maximum never negative. That loses nothing, because the decisions depend only on whether the minimum is below 0 and on the largest magnitude. Keeping the running values in the pixel's own type should also give the compiler a good chance to vectorise the inner loop.

Memory layout needs some care. The scan goes row by row with `row(y)` and reads `valuesPerRow()` values, so padding bytes never take part. This matters because stale padding could otherwise look like a large negative number and change the chosen type. I copy each value with `std::memcpy` rather than casting the row pointer, since nothing guarantees that a caller's line stride is a multiple of the value size.

The host operations refuse a buffer without pixels, which their documentation defines as null `data`, a side of 0 or overlapping rows. For such a buffer the present calls report no negative value and a maximum of 0. `signedRangeOf` therefore returns a range of 0 to 0 if `data` is null or the line stride is shorter than `rowBytes()`. A side of 0 needs no test of its own, since the loops then have nothing to visit. The later steps receive the same numbers as today and can fail in the same way.

The smallest `Int64` is the one value whose magnitude does not fit the `std::int64_t` that the range uses. Negating it as a signed number would be undefined behaviour. `largestMagnitude` subtracts it from 0 in unsigned arithmetic, which gives 2^63, and `bitsInUse` turns that into 64. This agrees with the documented count of `DetectColorBitDepth`, the position of the highest bit set in any absolute value. The same documentation sets a lower limit of 1, which `bitsInUse` keeps by starting at 1.

`Int8` with negative values is the one case in which a complete scan could be slower than today. The present branch leaves such an image alone, without counting bits, and the negative check may well stop at the first hit. I let the scan for one-byte values end after the first row that contains a negative value. The maximum is then incomplete, but `chooseForSigned` returns before using it, because this image keeps its type whatever the other rows contain.

The bpc of the input has to be treated exactly as now. The header promises that a bit count, where one is made, is stored in the bpc of `in`. Today that happens for signed buffers with negative values that are wider than `Int8`, and it does not happen for non-negative ones, where only `target.bpc` is set. `chooseForSigned` keeps this distinction and writes to `in.bpc` in that one case only.

Take an `Int16` image whose values run from 0 to 1000. At present `DetectNegativePixelValue` reads all of it and returns false, then `DetectMaxAbsValue` reads all of it and returns 1000. That maximum gets 10 bits, and the image becomes `UInt16`. With the scan, one pass yields a minimum of 0 and a maximum of 1000. The same 1000 enters `evenBitsFor` with the same width of 16 bits, so the result is again 10 bits and `UInt16`.

Now take an `Int32` image with values from -5 to 3000. At present the negative check returns true and `DetectColorBitDepth` stores 12 in `in.bpc`, since 3000 lies between 2048 and 4095. With the scan, the range is -5 to 3000, the larger magnitude is 3000, and `bitsInUse` gives 12 as well. `narrowedSigned` is called with the same type and the same count, so its answer cannot differ.

`chooseForNonNegative` no longer needs the buffer, only the maximum. Its `target` begins as a copy of the input's record, so `target.dataType` still holds the input's type when the width is looked up and when `unsignedOfSameWidth` is called. The branch for wide unsigned types stays with `DetectColorBitDepth`, because it already makes only one counting pass. The script functions that fill images and build them from data call `fx_img_convertToBestBpc` and test its result, and they need no change.

Tests should pin equality of results rather than speed. I would cover each signed type with and without negative values, and check the output type, the output bpc and the bpc left in the input. Further useful cases are a large negative value in the last row only, padding filled with negative bytes, a line stride that is not a multiple of the value size, the smallest `Int64`, and a buffer with null `data`. An `Int8` image with a negative value should still report that no conversion took place.

@@ -4,7 +4,9 @@
  * wider than a byte by the bits in use, signed types by whether negative values occur, and Double
  * by becoming Float. fx_img_convertToBestBpc() allocates the output without clearing it, converts
  * the pixels, then clears only the row padding. Bit counting writes into the bpc of the input, so
- * the input is changed even when nothing is converted.
+ * the input is changed even when nothing is converted. Signed buffers are scanned here instead of
+ * by CxPicBufAPI, since one pass for the range answers both whether negative values occur and how
+ * many bits are in use.
  */
 #include "Narrowing.h"
 
@@ -13,7 +15,61 @@
 #include "SxPicBuf.h"
 #include "UnclearedAllocations.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+// The range of a signed buffer's values, extended to include 0.
+struct SignedRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+
+    // Unsigned arithmetic, since the absolute value of the smallest Int64 does not fit an Int64.
+    std::uint64_t largestMagnitude() const
+    {
+        return std::max(std::uint64_t(maximum), std::uint64_t(0) - std::uint64_t(minimum));
+    }
+};
+
+template <typename Value>
+SignedRange scanSigned(const SxPicBuf& in)
+{
+    Value minimum = 0;
+    Value maximum = 0;
+    const std::size_t values = in.valuesPerRow();
+    for (std::uint32_t y = 0; y < in.height; ++y) {
+        const std::uint8_t* source = in.row(y);
+        for (std::size_t i = 0; i < values; ++i) {
+            // Copied, since the line stride need not be a multiple of the value's size.
+            Value value;
+            std::memcpy(&value, source + i * sizeof(Value), sizeof(Value));
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+        }
+        // Int8 with negative values keeps its type, whatever the other rows hold.
+        if (sizeof(Value) == 1 && minimum < 0)
+            break;
+    }
+    return {minimum, maximum};
+}
+
+SignedRange signedRangeOf(const SxPicBuf& in)
+{
+    // A buffer without pixels counts as all zero, as it does in CxPicBufAPI.
+    if (!in.data || in.lineStride < in.rowBytes())
+        return {0, 0};
+    switch (in.dataType) {
+    case ExImageDataType::Int8:
+        return scanSigned<std::int8_t>(in);
+    case ExImageDataType::Int16:
+        return scanSigned<std::int16_t>(in);
+    case ExImageDataType::Int32:
+        return scanSigned<std::int32_t>(in);
+    default:
+        return scanSigned<std::int64_t>(in);
+    }
+}
+
 // Whether the bits in use decide the new type. Bytes stay bytes.
 bool isUnsignedWide(ExImageDataType type)
 {
@@ -32,6 +88,15 @@
     if (bits <= 32 && type == ExImageDataType::UInt64)
         return ExImageDataType::UInt32;
     return type;
+}
+
+// The position of the highest bit set, at least 1, as CxPicBufAPI::DetectColorBitDepth() counts.
+unsigned bitsInUse(std::uint64_t magnitude)
+{
+    unsigned bits = 1;
+    while (magnitude >>= 1)
+        ++bits;
+    return bits;
 }
 
 ExImageDataType narrowedSigned(ExImageDataType type, unsigned bits)
@@ -71,23 +136,39 @@
     }
 }
 
-void chooseForNonNegative(SxPicBufInfo& target, const SxPicBuf& in)
-{
-    const std::uint64_t maximum = CxPicBufAPI::DetectMaxAbsValue(in);
+// Expects the input's type in the target and replaces it.
+void chooseForNonNegative(SxPicBufInfo& target, std::uint64_t maximum)
+{
     // The type's width in bits caps the count, so the loop cannot grow past the values the type
     // can hold.
-    target.bpc = evenBitsFor(maximum, SxPicBufInfo::bytesPerValue(in.dataType) * 8);
+    target.bpc = evenBitsFor(maximum, SxPicBufInfo::bytesPerValue(target.dataType) * 8);
     if (target.bpc == 8) {
         target.dataType = ExImageDataType::UInt8;
         return;
     }
     // Over 32 bits, the unsigned type of the same width is kept. Example: an Int16 image with
     // maximum 1000 gets 10 bits and becomes UInt16.
-    target.dataType = unsignedOfSameWidth(in.dataType);
+    target.dataType = unsignedOfSameWidth(target.dataType);
     if (target.bpc <= 16)
         target.dataType = ExImageDataType::UInt16;
     else if (target.bpc <= 32)
         target.dataType = ExImageDataType::UInt32;
+}
+
+void chooseForSigned(SxPicBufInfo& target, SxPicBuf& in)
+{
+    const SignedRange range = signedRangeOf(in);
+    if (range.minimum >= 0) {
+        chooseForNonNegative(target, std::uint64_t(range.maximum));
+        return;
+    }
+    // Int8 with negative values cannot get smaller, so the target keeps the input's type.
+    if (in.dataType == ExImageDataType::Int8)
+        return;
+    // As for unsigned types, the count also goes into the bpc of the input.
+    in.bpc = bitsInUse(range.largestMagnitude());
+    target.bpc = in.bpc;
+    target.dataType = narrowedSigned(in.dataType, in.bpc);
 }
 
 SxPicBufInfo bestFormatFor(SxPicBuf& in)
@@ -98,15 +179,8 @@
         CxPicBufAPI::DetectColorBitDepth(in, in.bpc, true);
         target.bpc = in.bpc;
         target.dataType = narrowedUnsigned(in.dataType, in.bpc);
-    } else if (SxPicBufInfo::isSigned(in.dataType) && CxPicBufAPI::DetectNegativePixelValue(in)) {
-        // Int8 with negative values cannot get smaller, so the target keeps the input's type.
-        if (in.dataType != ExImageDataType::Int8) {
-            CxPicBufAPI::DetectColorBitDepth(in, in.bpc, true);
-            target.bpc = in.bpc;
-            target.dataType = narrowedSigned(in.dataType, in.bpc);
-        }
     } else if (SxPicBufInfo::isSigned(in.dataType)) {
-        chooseForNonNegative(target, in);
+        chooseForSigned(target, in);
     } else if (in.dataType == ExImageDataType::Double) {
         target.dataType = ExImageDataType::Float;
         target.bpc = 4;
